Preparing the thumbnail for the save preview appends its pixels to the output one at a time, with a container insertion for each. The widget tree is rebuilt after every change, so this cost can return with each keystroke or selection while a preview is on screen. Make the conversion cheaper per pixel. The resulting bytes must stay exactly the same, including for empty or incomplete pixel data.

opaque_pixels turns three-byte pixels into four-byte pixels with full alpha. It reserves the output first, so reallocation is not the problem. The cost lies in the loop, where every pixel builds a four-element initializer list and calls rgba.insert at the end. Each call has to check the capacity and update the vector's size, although the final length is known before the loop starts. A 100 by 100 thumbnail goes through that 10,000 times. The widget tree is rebuilt from application state after every change, so the conversion probably runs again for each typed character in save mode, even though the picture has not changed.

Keeping the converted pixels between rebuilds would avoid the work altogether, but it needs a place in the browser's state and a rule for when they go stale. That reaches beyond this function. I prefer to make the conversion itself cheap. The output is allocated once at its final size, directly inside the shared object, and is then filled through two plain pointers. Sizing the vector zero-fills it first, which is one bulk pass and should cost far less than the insertions it replaces.

For the copy I use std::memcpy with a fixed length of four, which compilers normally turn into a single load and a single store. The fourth byte read belongs to the next pixel, and the alpha value overwrites it straight away. That is safe only while a next pixel exists, so the loop stops before the last one, and the last pixel copies just its own three bytes. Working on bytes also keeps the result independent of byte order. The only new dependency is the standard header cstring.

The edge cases sit at the end of the data. The present bound, i + 2 < image.pixels.size(), drops an incomplete pixel, and dividing the size by three gives the same count. Take the seven bytes 10, 20, 30, 40, 50, 60, 70. Today the loop runs for i equal to 0 and 3 and yields 10, 20, 30, 255, 40, 50, 60, 255. With the new code the count is 2: the first pixel briefly receives 40 as its fourth byte before 255 replaces it, the last pixel copies 40, 50, 60, and the output is the same eight bytes. With two bytes or none, the present code returns a non-null pointer to an empty vector. The new code has to return before the final copy in that case, because there is no last pixel to read, and it returns the same empty vector.

A test should pin down the output for zero, one and two whole pixels, and for a length that is not a multiple of three. The six-byte input matters most, because its last pixel ends exactly where the source ends, and a memory checker would catch a four-byte read there. The function sits in a file that probably gives tests no direct access to it, so such a test would inspect the pixels of the Picture widget in the drawn tree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "game/app/app.hpp"
 #include "game/info/dates.hpp"
@@ -39,15 +40,27 @@
 
 // The thumbnail with every pixel opaque, as the Picture widget takes it.
 ui::SharedPixels opaque_pixels(const SaveThumbnail& image) {
-    // Turns each three-byte pixel into four with full alpha, so 300 bytes become 400. The loop
-    // bound drops an incomplete pixel at the end instead of reading past it. The result is shared,
-    // so the widget can keep it after this function returns.
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(image.pixels.size() / 3 * 4);
-    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-        rgba.insert(rgba.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], 0xff});
-    }
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
+    // Turns each three-byte pixel into four with full alpha, so 300 bytes become 400. The division
+    // drops an incomplete pixel at the end instead of reading past it. The result is shared, so
+    // the widget can keep it after this function returns.
+    const std::size_t count = image.pixels.size() / 3;
+    auto rgba = std::make_shared<std::vector<std::uint8_t>>(count * 4);
+    if (count == 0) return rgba;
+    const std::uint8_t* in = image.pixels.data();
+    std::uint8_t* out = rgba->data();
+    // The tree is rebuilt after every change, so this runs often. A pixel with another one behind
+    // it is copied as four bytes at once; the fourth is the next pixel's first and gives way to
+    // the alpha.
+    for (std::size_t left = count; left > 1; --left) {
+        std::memcpy(out, in, 4);
+        out[3] = 0xff;
+        in += 3;
+        out += 4;
+    }
+    // The source may end with the last pixel, so only its own three bytes are read.
+    std::memcpy(out, in, 3);
+    out[3] = 0xff;
+    return rgba;
 }
 
 // The detail rows of the selected entry's preview, as the front end's
